The localizer tests promise to pin which row decides a key, but not what happens when two loaded tables both hold that key. Please cover this: after a second load, a shared key should keep the answer from the first table, even when that answer is the key itself because the text is empty. Otherwise a later table could silently replace interface texts.

The comment at the top of the file says that the tests pin "which row decides", without saying whether that means rows of one table or also rows that arrive through separate calls to load. The declaration of Localizer makes the second case meaningful: load appends its entries to those already held, and translate answers with the text of the first entry of the key, or with the key when that text is empty. A key that stands in two loaded tables therefore has a defined answer, and that answer depends on the order of the loads.

This is worth pinning because the wrong behaviour would be easy to introduce. Localizer keeps an index of the first entry of each key. If a change to load let a later table overwrite that index, or rebuilt it from the newest table alone, lookups within one table could still be right while shared keys changed their text. No crash or log line would necessarily point to it; the user would just see another text.

I want a test of its own with two small tables named first and second, both with the header "key;en". They share HELLO and BLANK, and each has one key that the other lacks. I keep the header the same in both, because the subject is the order of entries and not the choice of column; mixing the two would make a failure harder to read. Each case starts with a fresh Localizer, since the texts of an earlier case would otherwise decide the next one. Running the tables in both orders matters: with one order alone, a rule such as "the alphabetically first text wins" could pass by accident.

Two inputs show the expected answers. When first is loaded before second, HELLO gives "Hello" and the later "Hi" is ignored. BLANK has an empty text in first, so translate gives "BLANK", and the later "filled" does not take its place. With the order reversed, HELLO gives "Hi" and BLANK gives "filled", and the empty cell that comes later does not erase it. These answers follow from the declared behaviour of translate, so the program itself needs no change. What differs is that a departure from them now fails a test.

The shared keys are checked after the first load as well as after the second, so a failure tells whether the table was read wrongly at the start or the later load changed the answer. FIRST and SECOND are checked at the end, because a second load that did nothing would also leave HELLO and BLANK alone; only the key unique to the later table shows that it was really read. I write the empty row as "BLANK;;", so that its text cell is present and empty rather than missing. The comment at the top has to mention several loads too, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Feeds small semicolon-separated tables through a mounted package and pins what Localizer answers
- * for a key: which column a language picks, which row decides, and when the key itself comes back.
+ * for a key: which column a language picks, which row decides within one table and across several
+ * loads, and when the key itself comes back.
  * The loading tests mount their files and create the locator first, then call load with a folder
  * under /resources.obb and read the result through translate and getLicenses. The last test loads
  * nothing and covers where isInMeters takes its answer from.
@@ -109,6 +110,40 @@
     EXPECT_EQ(noHeader.translate("A"), "A");
 }
 
+TEST(LocalizerTexts, SharedKeysAcrossLoads)
+{
+    // Both tables hold HELLO and BLANK, and each has one key of its own. BLANK has a text only in
+    // the table called second.
+    LoadedTexts texts({fileRecord("first/localization.csv", "key;en\nHELLO;Hello\nBLANK;;\nFIRST;one\n"),
+                       fileRecord("second/localization.csv", "key;en\nHELLO;Hi\nBLANK;filled\nSECOND;two\n")});
+    struct Case
+    {
+        const char* earlier;
+        const char* later;
+        const char* hello;
+        const char* blank;
+    };
+    const Case cases[] = {
+        {"first", "second", "Hello", "BLANK"}, // the empty text still decides
+        {"second", "first", "Hi", "filled"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.earlier) + " then " + c.later);
+        // Fresh for each case, so that only the two loads below decide.
+        Localizer localizer;
+        localizer.load(std::string("/resources.obb/") + c.earlier, "en");
+        EXPECT_EQ(localizer.translate("HELLO"), c.hello);
+        EXPECT_EQ(localizer.translate("BLANK"), c.blank);
+        localizer.load(std::string("/resources.obb/") + c.later, "en");
+        EXPECT_EQ(localizer.translate("HELLO"), c.hello) << "the earlier load decides";
+        EXPECT_EQ(localizer.translate("BLANK"), c.blank) << "the earlier load decides";
+        // The keys that only one table has show that both were read.
+        EXPECT_EQ(localizer.translate("FIRST"), "one");
+        EXPECT_EQ(localizer.translate("SECOND"), "two");
+    }
+}
+
 TEST(LocalizerTexts, MissingTablesGiveTheKeys)
 {
     MountedPackage package({fileRecord("x.txt", "x")});
